Most tests of the ratio field look at TR alone. The accepted spellings of the ratio and tolerances, the 14-character limit and the exact text of shortened ratios are pinned for TR only, and the run over the ratio values that the dialogs accept leaves out TRL with two voltages. A fault that shows only in a TRL line could pass unnoticed and leave a saved program that does not open. These checks should hold for TR and for TRL with one and with two voltages. The shortened texts should also be pinned for some ratios with the two numbers exchanged. No existing check may be lost.

The ratio field is the delicate part of these lines. It holds two engineering texts joined by a colon, the reader takes at most 14 characters, and two texts with prefix letters make 15. The comment in LongRatioFieldsAreWrittenSoThatTheyReadBack says what that once meant: the program saved a step and could not open the file again. So I look at which step types the ratio tests really exercise.

Three of the four places use TR only. RatioAndToleranceFieldSpellings builds its base with TRLine and casts to CTRTestObject. The check that a 14-character field is accepted reads a TR line. The table of exact shortened texts sets its numbers on a CTRTestObject. Only EveryRatioTheDialogsCanSetReadsBack also has a TRL row, and that row uses letter A, the line with one voltage.

TR and TRL share a base class that writes, reads and range-checks both, so today the TRL results should match. That is a fact about the current implementation, though, and a test should not lean on it. The two types differ in the data that drives the shared code: TRL has four terminals, an extra code letter, a possible second voltage, and a reader that accepts blanks before most commas. Each of these moves the ratio field or changes how the separators around it are read.

I could copy each TR check and swap the builder. That would give three near-identical versions of every expectation, and the next change to the field would have to be made in all of them. The dialog test already shows a better shape, because it loops over a small local table of keyword, line and limit pair. I move that table to namespace scope as RatioLayout and RatioLayouts, so that all four places draw on one list.

The list has three entries: TR, TRL with letter A and TRL with letter S. Letter S deserves its own entry because the second voltage shifts every later field by one. Each entry keeps the pair number for the ratio, 51 for TR and 110 for TRL, exactly as the dialog test has them now. It also holds the same line in limit type T, which the spelling test needs for its last expectation.

For the spelling test I turn the body into a function that takes one layout, and the test calls it for each. ASSERT_NE leaves the function it stands in, so a refused line in one layout ends only that layout's checks and the others still run. With the body inside a loop in the test itself, one refusal would hide the remaining layouts. A SCOPED_TRACE with the line tells the reader which layout failed.

The casts in that function go to CTurnsRatioTestObject, because the ratio numbers, the tolerances, the speed and the limit type are all members of that class. No expectation there needs anything that only TR or only TRL has. The step for the unknown letters now comes from Read as well, since ReadStep needs a concrete class as its template argument.

The last expectation there is a literal TR line for limit type Q, which is written as T with four zeros. I build the expected line from the layout's type T line by replacing the turns values with "0.0000, 0.0000, 0.0000, 0.0000, ". For TR this gives character for character the line that the literal spells out: TR, TN, the usual fields, the zero offset, then the four zeros and the plus sign. So the TR check is as strict as before, and TRL gets its own full-line check.

One concrete input is a TRL step with letter A and the field 1.0000:10.000 replaced by 2.5000. Under the present lines this test never reads such a TRL line. Under the new lines the step must hold 1 as its second ratio number and be written with 2.5000:1.0000. With an empty first number, :10.000, the step must hold 0 and fail its range check in all three layouts.

The length limit gets the same treatment. The field 1.2345k:1.2345m has 15 characters and must be refused, while 1.2345k:1.234m has 14 and must be read. At present the TR array holds the refused case and a single line after it holds the accepted one. I replace that single line with a loop that checks both sides of the limit for each layout, and I leave the array entry alone. TR then checks the refusal twice, which costs nothing and keeps that array complete.

The table of exact texts has another gap besides the type. In each of its cases that needs shortening but no scaling, the larger number comes first: 1000 with 0.001, 1234.5 with 0.0012345, 0.12345 with 0.0012345. A fault in handling the second number when it is the one that loses its prefix would not show in the table. I add those three with the numbers exchanged, and one of the cases where both numbers are scaled by a thousand.

As an example, take 0.0012345 and 1234.5. Their engineering texts are 1.2345m and 1.2345k, which make 15 characters with the colon. The second number written as 1234.5 brings the field to 1.2345m:1234.5, exactly 14 characters, so it sits right at the limit. The present table pins only 1234.5:1.2345m. The new one pins both orders, and each resulting line must also read back unchanged in all three layouts. The expected texts follow from the documented rule that each number takes its shortest spelling, which does not depend on its side.

In the dialog test the local struct and table disappear, and the loop runs over the shared list. The loop body still uses the keyword, line and ratioPair names, so it stays as it is apart from one comment: it counts written lines per type, and TRL now has two layouts, so it has to say per layout. The added layout makes this test about half as long again, because the number of lines grows with the square of the values. I accept that, since these are short lines handled in memory.

What these tests should pin down is therefore the written text, the refusal and the read values, and not merely that some line survives a round trip. A symmetrical mistake in writer and reader would survive a round trip, while a fixed text such as 1m:1k catches it. Nothing outside the tests changes, and the comment at the top of the file gains a sentence on the shared list.

@@ -3,7 +3,8 @@
  * and polarity, and each line must read and write back. Further tests cover the spelling of the
  * ratio and tolerance fields, refused lines, the shortening of ratio fields that would be too
  * long, range bounds looked up by limit-pair number, and listings. TRLine and TRLLine build their
- * lines from the same Limits and Offset pieces, so a layout is changed in one helper. Replace and
+ * lines from the same Limits and Offset pieces, so a layout is changed in one helper.
+ * RatioLayouts lists the TR and TRL lines that the ratio field tests run on. Replace and
  * RatioField work on written text, and ReadStep reads a line straight into a step of the named
  * type instead of through the keyword lookup.
  */
@@ -61,6 +62,25 @@
     return std::string("TRL, ") + letter + type + (offset ? std::string(1, offset) : "")
            + ", 2.0000, " + (letter == 'S' ? "1.5000, " : "") + "1.0000k, " + integration
            + ", 1, 2, 3, 4, " + Offset(offset) + Limits(type) + polarity + ", **********";
+}
+
+// A line layout with a ratio field, and what the ratio tests need to know of it.
+struct RatioLayout
+{
+    const char *keyword;
+    std::string line;      // limit type P
+    std::string turnsLine; // the same line with limit type T
+    int ratioPair;         // the limit pair both ratio numbers are checked against
+};
+
+// The current lines of TR, and of TRL with one and with two voltages.
+std::vector<RatioLayout> RatioLayouts()
+{
+    return {
+        {"TR", TRLine('P', 'N'), TRLine('T', 'N'), 51},
+        {"TRL", TRLLine('A', 'P', 'N'), TRLLine('A', 'T', 'N'), 110},
+        {"TRL", TRLLine('S', 'P', 'N'), TRLLine('S', 'T', 'N'), 110},
+    };
 }
 
 template<typename T>
@@ -156,32 +176,36 @@
     EXPECT_EQ(source, terminals);
 }
 
-TEST(TurnsRatio, RatioAndToleranceFieldSpellings)
-{
-    const std::string base = TRLine('P', 'N');
+// The spellings of the ratio and tolerance fields in one layout. A refused line ends the checks of
+// that layout only.
+void ExpectFieldSpellings(const RatioLayout &layout)
+{
+    const std::string keyword = layout.keyword;
+    const std::string &base = layout.line;
     // No ':' gives N2 1.
-    const auto bare = Read("TR", Replace(base, "1.0000:10.000", "2.5000"));
+    const auto bare = Read(keyword, Replace(base, "1.0000:10.000", "2.5000"));
     ASSERT_NE(bare, nullptr);
-    EXPECT_FLOAT_EQ(static_cast<CTRTestObject &>(*bare).m_fRatioN2, 1.0f);
+    EXPECT_FLOAT_EQ(static_cast<CTurnsRatioTestObject &>(*bare).m_fRatioN2, 1.0f);
     EXPECT_EQ(steptest::Write(*bare), Replace(base, "1.0000:10.000", "2.5000:1.0000"));
 
     steptest::DefaultContainer c;
     // An empty N1 reads as 0, which the range check refuses.
-    const auto noN1 = Read("TR", Replace(base, "1.0000:10.000", ":10.000"));
+    const auto noN1 = Read(keyword, Replace(base, "1.0000:10.000", ":10.000"));
     ASSERT_NE(noN1, nullptr);
-    EXPECT_EQ(static_cast<CTRTestObject &>(*noN1).m_fRatioN1, 0.0f);
+    EXPECT_EQ(static_cast<CTurnsRatioTestObject &>(*noN1).m_fRatioN1, 0.0f);
     EXPECT_FALSE(noN1->CheckLimits(&c));
 
     // A minus tolerance given without its sign is written back as -05.00, while a negative plus
     // tolerance is kept as -5 and fails the check.
-    EXPECT_EQ(RoundTrip("TR", Replace(base, "-05.00", "05.00")), base);
-    const auto negativePlus = Read("TR", Replace(base, "05.00, +", "-05.00, +"));
+    EXPECT_EQ(RoundTrip(keyword, Replace(base, "-05.00", "05.00")), base);
+    const auto negativePlus = Read(keyword, Replace(base, "05.00, +", "-05.00, +"));
     ASSERT_NE(negativePlus, nullptr);
-    EXPECT_FLOAT_EQ(static_cast<CTRTestObject &>(*negativePlus).m_fPlusTolerance, -5.0f);
+    EXPECT_FLOAT_EQ(static_cast<CTurnsRatioTestObject &>(*negativePlus).m_fPlusTolerance, -5.0f);
     EXPECT_FALSE(negativePlus->CheckLimits(&c));
 
-    // An unknown speed is written as M.
-    CTRTestObject step = ReadStep<CTRTestObject>(base);
+    const auto read = Read(keyword, base);
+    ASSERT_NE(read, nullptr);
+    auto &step = static_cast<CTurnsRatioTestObject &>(*read);
     // Unknown letters are not kept: speed Q is written as M, and limit type Q is written as T with
     // the turns values, which this P step left at 0.
     step.m_cIntegration = 'Q';
@@ -189,8 +213,15 @@
     // Any limit type but P is written as T.
     step.m_cLimitType = 'Q';
     EXPECT_EQ(steptest::Write(step),
-              "TR, TN, 2.0000, 1.0000k, M, 1, 2, 3, 4, 5, 6, 0.0000, 0.0000, 0.0000, 0.0000, "
-              "0.0000, +, **********");
+              Replace(layout.turnsLine, Limits('T'), "0.0000, 0.0000, 0.0000, 0.0000, "));
+}
+
+TEST(TurnsRatio, RatioAndToleranceFieldSpellings)
+{
+    for (const RatioLayout &layout : RatioLayouts()) {
+        SCOPED_TRACE(layout.line);
+        ExpectFieldSpellings(layout);
+    }
 }
 
 TEST(TurnsRatio, RefusedLines)
@@ -218,7 +249,13 @@
     };
     for (const std::string &line : refusedTR)
         EXPECT_EQ(Read("TR", line), nullptr) << line;
-    EXPECT_NE(Read("TR", Replace(tr, "1.0000:10.000", "1.2345k:1.234m")), nullptr);
+    // The ratio field takes 14 characters and no more in each layout.
+    for (const RatioLayout &layout : RatioLayouts()) {
+        const std::string longest = Replace(layout.line, "1.0000:10.000", "1.2345k:1.234m");
+        EXPECT_NE(Read(layout.keyword, longest), nullptr) << longest;
+        const std::string tooLong = Replace(layout.line, "1.0000:10.000", "1.2345k:1.2345m");
+        EXPECT_EQ(Read(layout.keyword, tooLong), nullptr) << tooLong;
+    }
 
     // TRL refuses code letter X, limit type X, four- and one-letter codes, an S line with only one
     // voltage, and polarity Y.
@@ -285,31 +322,31 @@
         {0.12345f, 0.0012345f, ".12345:1.2345m"},
         {0.0012345f, 0.0098765f, "1.2345:9.8765"},   // both a thousand times larger
         {0.00012345f, 0.00098765f, ".12345:.98765"}, // larger, then shorter
+        // Four of the cases above with N1 and N2 exchanged.
+        {0.001f, 1000.0f, "1m:1k"},
+        {0.0012345f, 1234.5f, "1.2345m:1234.5"},
+        {0.0012345f, 0.12345f, "1.2345m:.12345"},
+        {0.0098765f, 0.0012345f, "9.8765:1.2345"},
     };
-    // Each case must give the expected field and also read back to the same line.
-    for (const Case &k : cases) {
-        CTRTestObject step = ReadStep<CTRTestObject>(TRLine('P', 'N'));
-        step.m_fRatioN1 = k.n1;
-        step.m_fRatioN2 = k.n2;
-        const std::string line = steptest::Write(step);
-        EXPECT_EQ(RatioField(line), k.field);
-        EXPECT_EQ(RoundTrip("TR", line), line);
+    // In each layout, each case must give the expected field and also read back to the same line.
+    for (const RatioLayout &layout : RatioLayouts()) {
+        const auto base = Read(layout.keyword, layout.line);
+        ASSERT_NE(base, nullptr) << layout.line;
+        auto &step = static_cast<CTurnsRatioTestObject &>(*base);
+        for (const Case &k : cases) {
+            step.m_fRatioN1 = k.n1;
+            step.m_fRatioN2 = k.n2;
+            const std::string line = steptest::Write(step);
+            EXPECT_EQ(RatioField(line), k.field) << line;
+            EXPECT_EQ(RoundTrip(layout.keyword, line), line);
+        }
     }
 }
 
 TEST(TurnsRatio, EveryRatioTheDialogsCanSetReadsBack)
 {
     steptest::DefaultContainer c;
-    struct Type
-    {
-        const char *keyword;
-        std::string line;
-        int ratioPair;
-    };
-    // The third value is the number of the limit pair both ratio numbers are checked against: 51
-    // for TR and 110 for TRL.
-    const Type types[] = {{"TR", TRLine('P', 'N'), 51}, {"TRL", TRLLine('A', 'P', 'N'), 110}};
-    for (const Type &t : types) {
+    for (const RatioLayout &t : RatioLayouts()) {
         // The ratio numbers the dialogs accept: any number typed into the
         // edit within the type's pair; round numbers of every decade, numbers
         // with five and more significant digits and the bounds themselves.
@@ -337,7 +374,7 @@
         const auto base = Read(t.keyword, t.line);
         ASSERT_NE(base, nullptr);
         auto &step = static_cast<CTurnsRatioTestObject &>(*base);
-        // Every pair of values is tried, so n values give n squared written lines per type.
+        // Every pair of values is tried, so n values give n squared written lines per layout.
         for (float n1 : values) {
             for (float n2 : values) {
                 step.m_fRatioN1 = n1;
